The ticket layout tests check only part of what a layout stores. Test fields set just an id, a position, a length and an expression, so a field that loses its decimals, flags, style or condition in a row, backup or clipboard text would still pass. A restored backup is also not checked for its paper, mode or font sizes. Please make the tests compare whole fields in all three forms, and the restored page settings too. Also cover keeping a field inside the ticket, splitting text into lines, and reading rows by their names line, each directly.

The weakness starts in the fixture. The helper that builds a test field sets id, x, y, ln and exp and returns the field, so every other member keeps its default. CTktField also has dp, flg, sty and cond, and those are part of what a layout stores for a field. Any test built on that helper therefore sends zeros and an empty condition through the code, and a value that is lost on the way looks the same as one that arrived.

The backup test shows this best. It writes twelve fields and reads them back, but the checks near the end of the restore look at the expression of back.fields[11] and at the changed mark of back.fields[0]. Take field 12 with flg 3 and condition TRAN1.NETWT>0. Under the present checks, a restore that returned flg 0 and an empty condition would pass, because the expression "F12,x" with its quotes would still be right. Once the whole field is compared, the same restore fails on flg and on cond.

I want one comparison that knows the stored members, not a growing list of single checks in each test. So the fixture gets ExpectSameStored, which compares x, y, ln, dp, flg, sty, cond and exp. It leaves the id out, because pasting gives a field a new id on purpose, and the tests that need the id check it beside the call. It opens with a trace that names the field, since a failure inside a helper otherwise does not say which of the twelve fields was wrong.

The values come from a second helper, WithDetails, which takes a finished field and sets dp to 2, flg to 3, sty to 1 and the condition to TRAN1.NETWT>0. The three numbers differ from each other and none is 0, so two swapped columns show up as well as a missing one. I avoid 255 for the style because the row test treats that value as no style. I could widen the existing builder with four more parameters, but then the calls that care only about position would become harder to read.

The stored row deserves its own test, because the backup and the clipboard text are both made from rows. It fills a row from one detailed field and checks the columns whose names the tests already use: ID, X, Y, FLG, STY, COND and EXP. For the length and the decimals I do not want to assume a column name, so those are pinned by reading the row back and comparing the whole field. Reading it with the changed argument false should also leave the field unmarked, and the test states that.

In the backup test I set the details on every second field, not on all of them. The row object is reused from one field to the next, and ReadLayoutRows is declared to read each line into a cleared record. With alternating fields, a condition left over from field 2 would appear in field 3, whose own condition is empty. If all twelve carried the same details, such a leak would be hidden by equal values.

The page needs the same treatment. The present checks after the restore cover the ticket width, the barcode face and the layout condition. I give the layout a mode of 2, a paper of 2159 by 1397 and a normal face Arial of size 100, and check that they return together with the height of 20 and the barcode size of 120. The mode has to be 2 or less, since the row test shows that a header mode of 7 reads as 0. None of this adds a row, so the count of 14 stays valid. highestId should be 12 after the restore, because the deleted field 13 never reaches the file.

The row test has two smaller gaps. It checks the fonts text with a normal face, but not with the barcode face alone. The declaration says that the face and size are added only when a normal face is set, so with m_strFont empty the text should be just B39. The loop over the three stored rows also ignores what TakeRow returns. It is declared to give null for a page row and the new field otherwise, so for ids 0 and -1 the result must be null and for id 5 it must not be. One comparison inside the loop covers that.

For the clipboard I add the details to the second copied field, the one at column 2 and row 3. It already fits the smaller ticket, so it should arrive unchanged apart from its id, and a whole comparison with the original is exact. The first field is moved from column 100 and row 50 to column 30 and row 9. For that one I copy the original, set the two new coordinates and compare the rest, which shows that being moved costs the field nothing else.

Text that is not a layout text must give no fields. The present check looks only at the returned list, which would be empty even if the call had put something into the layout and forgotten to report it. Checking that the layout still holds its two pasted fields closes that. For plain text lines, the comment promises column 0 but only a row is checked, so I check x for all three lines as well.

Clamp is so far exercised only through a paste, and only with a field far outside the ticket. An error of one at the edge would be easy to miss. On a ticket of 40 by 10, a field of length 10 at column 30 and row 9 is the last position that fits, so it must stay, return false and remain unmarked. Column 31 must become 30, row 10 must become 9, and -1 must become 0 in either direction. Each of those moves must return true and mark the field. I leave out a field longer than the ticket, because its declaration does not settle that case clearly enough.

SplitTextLines is declared to split at CR or LF, to drop empty lines and to count a last line without a line end. The plain text in the paste test uses CR LF and a bare LF, but no bare CR. A direct test with all three line ends, a trailing line end, a text of line ends only and an empty text states the whole promise in a few lines.

ReadLayoutRows takes its columns from the first line. I test it with the columns in an unusual order and with one name that has no field, which CTblData is declared to skip together with its value. The rows "A",99,3,7 and "B",98,4,8 should give column 3 with id 7 and column 4 with id 8. A third line holding only "C" should give that expression with id 0 and column 0, so nothing is carried over from the row before it. A text with just the names line, or an empty one, should read no rows.

No expectation here asks for new behaviour. Each rests on a declaration's stated promise or on a value the tests already rely on, and the existing checks all remain, so the tests become stricter without the layout code having to change. The file's opening comment lists what it covers, so it has to mention the new ground too. The new cases also use strings and vectors directly, which makes it right to include those two standard headers.

@@ -1,9 +1,12 @@
 // The stored form of ticket layouts: the header and fonts rows, field rows,
-// the backup file and the clipboard text.
+// the backup file and the clipboard text; also the line splitting, the row
+// reading and the keeping inside the ticket that these rest on.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "common/records/TblData.h"
 #include "formatter/TktLayout.h"
@@ -39,6 +42,24 @@
     CTktField f;
     f.id = id, f.x = x, f.y = y, f.ln = ln, f.exp = exp;
     return f;
+  }
+  // Sets the stored members that Field leaves at their defaults. The three numbers differ and none
+  // is 0, so a lost value and a swapped one both show.
+  static CTktField WithDetails(CTktField f) {
+    f.dp = 2, f.flg = 3, f.sty = 1, f.cond = "TRAN1.NETWT>0";
+    return f;
+  }
+  // Compares every stored member except the id, which a paste gives anew.
+  static void ExpectSameStored(const CTktField& got, const CTktField& want) {
+    SCOPED_TRACE("field " + std::to_string(got.id));
+    EXPECT_EQ(got.x, want.x);
+    EXPECT_EQ(got.y, want.y);
+    EXPECT_EQ(got.ln, want.ln);
+    EXPECT_EQ(got.dp, want.dp);
+    EXPECT_EQ(got.flg, want.flg);
+    EXPECT_EQ(got.sty, want.sty);
+    EXPECT_EQ(got.cond, want.cond);
+    EXPECT_EQ(got.exp, want.exp);
   }
   dao::Database db;
   std::unique_ptr<CTblData> row;
@@ -73,6 +94,9 @@
   // height in the header row, holds the barcode size here.
   EXPECT_EQ(row->GetStr("EXP"), "B39,Arial:100");
   EXPECT_EQ(row->GetByte("Y"), 120);
+  // Without a normal face the text is the barcode face alone, with no comma and no size.
+  layout.page.m_strFont = "";
+  EXPECT_EQ(layout.FontsText(), "B39");
 
   // Read back: a mode above 2 is 0, a STY of 255 no style, a COND without
   // the mark no condition.
@@ -95,7 +119,8 @@
     row->SetByte("STY", c.sty);
     row->SetStr("COND", c.cond);
     row->SetStr("EXP", c.exp);
-    back.TakeRow(*row, false);
+    // Only a field row gives a field; the two page rows give null.
+    EXPECT_EQ(back.TakeRow(*row, false) != nullptr, c.id > 0) << c.id;
   }
   EXPECT_EQ(back.page.m_byFlg, 0);
   EXPECT_EQ(back.cond, "");
@@ -109,16 +134,47 @@
   EXPECT_EQ(back.highestId, 5);
 }
 
+TEST_F(TktLayoutTest, FieldRowCarriesEveryStoredMember) {
+  const CTktField full = WithDetails(Field(7, 6, 5, 9, "TRAN1.GROSSWT"));
+  CTktLayout::FillFieldRow(*row, full);
+  EXPECT_EQ(row->GetLong("ID"), 7);
+  EXPECT_EQ(row->GetByte("X"), 6);
+  EXPECT_EQ(row->GetByte("Y"), 5);
+  EXPECT_EQ(row->GetByte("FLG"), 3);
+  EXPECT_EQ(row->GetByte("STY"), 1);
+  // A field's condition is stored as it is, without the mark of the header row.
+  EXPECT_EQ(row->GetStr("COND"), "TRAN1.NETWT>0");
+  EXPECT_EQ(row->GetStr("EXP"), "TRAN1.GROSSWT");
+
+  // The length and the decimals are checked by reading the row back.
+  CTktLayout back;
+  const CTktField* taken = back.TakeRow(*row, false);
+  ASSERT_NE(taken, nullptr);
+  EXPECT_EQ(taken->id, 7);
+  EXPECT_FALSE(taken->changed);
+  ExpectSameStored(*taken, full);
+}
+
 TEST_F(TktLayoutTest, BackupOfTwelveFieldsAndABarcodeFontRestoresWhole) {
   CTktLayout layout;
   layout.page.m_byX = 60;
   layout.page.m_byY = 20;
   layout.page.m_strBarFont = "BC39";
   layout.page.m_byBarSize = 120;
+  layout.page.m_byFlg = 2;
+  layout.page.m_nPaperWidth = 2159;
+  layout.page.m_nPaperLength = 1397;
+  layout.page.m_strFont = "Arial";
+  layout.page.m_nFontSize = 100;
   layout.cond = "1";
   // The expressions hold quotes and a comma, the characters that could be mistaken for the file's
-  // own punctuation.
-  for (int i = 1; i <= 12; ++i) layout.AddField(Field(i, i, i, 5, "\"F" + std::to_string(i) + ",x\""));
+  // own punctuation. Every second field has its details set, so that a value left over from the
+  // row before would show.
+  for (int i = 1; i <= 12; ++i) {
+    CTktField f = Field(i, i, i, 5, "\"F" + std::to_string(i) + ",x\"");
+    if (i % 2 == 0) f = WithDetails(f);
+    layout.AddField(f);
+  }
   layout.AddField(Field(13, 0, 0, 3, "GONE"))->deleted = true;
   const std::string path = (folder->root / "layout.ASC").string();
   int written = 0;
@@ -141,6 +197,19 @@
   EXPECT_EQ(back.cond, "1");
   EXPECT_EQ(back.fields[11]->exp, "\"F12,x\"");
   EXPECT_TRUE(back.fields[0]->changed);
+  EXPECT_EQ(back.page.m_byY, 20);
+  EXPECT_EQ(back.page.m_byFlg, 2);
+  EXPECT_EQ(back.page.m_nPaperWidth, 2159);
+  EXPECT_EQ(back.page.m_nPaperLength, 1397);
+  EXPECT_EQ(back.page.m_byBarSize, 120);
+  EXPECT_EQ(back.page.m_strFont, "Arial");
+  EXPECT_EQ(back.page.m_nFontSize, 100);
+  // The deleted field 13 is not in the file, so it does not count here.
+  EXPECT_EQ(back.highestId, 12);
+  for (std::size_t i = 0; i < back.fields.size(); ++i) {
+    EXPECT_EQ(back.fields[i]->id, layout.fields[i]->id);
+    ExpectSameStored(*back.fields[i], *layout.fields[i]);
+  }
 
   // A last line without its line end is read; a line that names fewer
   // fields takes nothing from the line before it.
@@ -162,7 +231,7 @@
   wide.page.m_byX = 120;
   wide.page.m_byY = 60;
   CTktField* far = wide.AddField(Field(4, 100, 50, 10, "\"FAR\""));
-  CTktField* near = wide.AddField(Field(9, 2, 3, 4, "TRAN1.VEHID"));
+  CTktField* near = wide.AddField(WithDetails(Field(9, 2, 3, 4, "TRAN1.VEHID")));
   // The order of this list is the order of the pasted fields, not that of their ids or positions.
   const std::string text = TktClipboardText(*row, {far, near});
 
@@ -184,18 +253,72 @@
   EXPECT_EQ(added[1]->x, 2);
   EXPECT_EQ(added[1]->exp, "TRAN1.VEHID");
   EXPECT_TRUE(added[1]->changed);
-
-  // Plain text: one literal a line at column 0.
+  // The moved field differs from its original in the position alone, the other one in nothing.
+  CTktField moved = *far;
+  moved.x = 30, moved.y = 9;
+  ExpectSameStored(*added[0], moved);
+  ExpectSameStored(*added[1], *near);
+
+  // Plain text: one literal a line at column 0. As layout rows it adds nothing.
   EXPECT_TRUE(PasteLayoutRows(small, *row, "one\r\ntwo").empty());
+  EXPECT_EQ(small.fields.size(), 2u);
   // Both CR LF and a bare LF end a line. The empty line makes no field and takes no row, so
   // "third" lands on row 2.
   const auto lines = PasteTextLines(small, "first\r\nsecond line\n\nthird");
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[2]->y, 2);
+  for (const CTktField* f : lines) EXPECT_EQ(f->x, 0) << f->exp;
   // The length counts the 11 characters of the text, without the quotes that the expression adds.
   EXPECT_EQ(lines[1]->ln, 11);
   EXPECT_EQ(lines[1]->exp, "\"second line\"");
   EXPECT_EQ(lines[0]->id, 23);
 }
 
+TEST_F(TktLayoutTest, ClampMovesAFieldOnlyWhenItCrossesAnEdge) {
+  CTktLayout layout;
+  layout.page.m_byX = 40;
+  layout.page.m_byY = 10;
+  struct Case {
+    int x, y, toX, toY;
+  };
+  // With a length of 10, column 30 and row 9 are the last that fit.
+  const Case cases[] = {{0, 0, 0, 0}, {30, 9, 30, 9}, {31, 9, 30, 9}, {30, 10, 30, 9}, {-1, 4, 0, 4}, {4, -1, 4, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
+    const bool moves = c.x != c.toX || c.y != c.toY;
+    CTktField f = Field(1, c.x, c.y, 10, "\"A\"");
+    EXPECT_EQ(layout.Clamp(f), moves);
+    EXPECT_EQ(f.changed, moves);
+    ExpectSameStored(f, Field(1, c.toX, c.toY, 10, "\"A\""));
+  }
+}
+
+TEST_F(TktLayoutTest, TextSplitsAtEitherLineEndWithoutEmptyLines) {
+  using Lines = std::vector<std::string>;
+  EXPECT_EQ(SplitTextLines("one\rtwo\nthree\r\n\r\nfour"), (Lines{"one", "two", "three", "four"}));
+  EXPECT_EQ(SplitTextLines("one\r\n"), (Lines{"one"}));
+  EXPECT_TRUE(SplitTextLines("\r\n\n").empty());
+  EXPECT_TRUE(SplitTextLines("").empty());
+}
+
+TEST_F(TktLayoutTest, LayoutRowsFollowTheNamesLine) {
+  std::vector<CTktField> seen;
+  const auto take = [&](CTblData& r) { seen.push_back(Field(r.GetLong("ID"), r.GetByte("X"), 0, 0, r.GetStr("EXP"))); };
+  // The columns come in another order than the table's, and NOSUCH names no field of it. The last
+  // line stops after its first value.
+  const std::string names = "\"EXP\",\"NOSUCH\",\"X\",\"ID\"\r\n";
+  EXPECT_EQ(ReadLayoutRows(names + "\"A\",99,3,7\r\n\"B\",98,4,8\r\n\"C\"", *row, take), 3);
+  ASSERT_EQ(seen.size(), 3u);
+  const CTktField want[] = {Field(7, 3, 0, 0, "A"), Field(8, 4, 0, 0, "B"), Field(0, 0, 0, 0, "C")};
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    EXPECT_EQ(seen[i].id, want[i].id);
+    ExpectSameStored(seen[i], want[i]);
+  }
+
+  // No row follows the names, or there is no text at all.
+  EXPECT_EQ(ReadLayoutRows(names, *row, take), 0);
+  EXPECT_EQ(ReadLayoutRows("", *row, take), 0);
+  EXPECT_EQ(seen.size(), 3u);
+}
+
 }  // namespace
